A link command for a pull request that the chat already lists is always refused with "Nothing to change.", even when its source says something new. A pull request linked through a stack therefore can't be marked as dismissed, and a dismissed one can't be brought back by a manual, created or agent link. Unlinking first loses its place, snapshot and stack. Let the link command make these two changes on the existing entry, also when the list is full. A restored entry should take the new source, url, link time and any given title. Any other repeat should still be refused.

The link decision looks up the pull request by host, repository and number, and if `find_link` returns anything it answers `nothing_to_change`. It never looks at the source on either side. That is right for a plain repeat, but `ThreadPullRequestLinkSource` has six values, and two of them, `stack` and `stack_dismissed`, describe the same pull request in two different states. A command that asks to go from one of these states to the other does carry a change, and today it is thrown away.

The contract gives no prose for `stack_dismissed`. From the name, I take it to mean a pull request that a stack brought in and that somebody then put aside, with the entry kept so that the stack does not simply bring it back. That reading is probably right, and it explains why the entry stays in the list instead of being unlinked. It also means that a dismissed entry occupies the key, so every later link command for that pull request runs into the duplicate test.

Take a list with one entry for host "forge", repository "team/app", number 12, source `stack_dismissed`. A person links number 12 by hand, so the command has source `manual` and a valid url. Under the present lines `find_link` returns index 0 and the answer is "Nothing to change.", although the person clearly wants the pull request back. Under the new lines `relink_of` gives `Relink::restore`, the entry at index 0 becomes `manual`, and one metadata event goes out.

The other direction fails in the same way. If the entry for number 12 has source `stack` and a command arrives with source `stack_dismissed`, the present lines refuse it too. With the new lines `relink_of` gives `Relink::dismiss` and the entry's source becomes `stack_dismissed`, while its url, link time, title, snapshot and stack stay as stored.

There is a way around this today, which is to unlink and then link again. It takes two commands, and the second one appends a fresh entry at the end with `snapshot` and `stack` empty. The pull request loses its place in the list and everything the engine has learnt about it, including the closed or merged time that the snapshot carries. Changing the entry in place avoids this, so `relinked` starts from a copy of the stored link and overwrites only what the command is entitled to change.

I keep the rule narrow. Only `stack` to `stack_dismissed`, and `stack_dismissed` to a source that somebody asked for, count as changes. `asked_for` accepts `manual`, `created` and `agent`, and rejects `stack`, `stack_dismissed` and `branch`. The rejected ones matter: if a command with source `stack` or `branch` could restore a dismissed entry, the next automatic discovery would probably undo the dismissal, and the dismissed state would be worthless.

A simpler rule would be to accept any command whose source differs from the stored one. I decide against it, because an entry linked by hand could then turn into a `branch` entry as soon as something derived the same pull request, and the list would flip between sources with an event each time. A `stack` entry linked by hand also stays refused. Whether a manual link should take over a live stack entry is a separate question that these lines do not answer.

For a restore I also update `url`, `linked_at` and the title. The command is a new request with its own validated url, and the link time should say when the pull request came back. The title is replaced only when the command brings one. A title that trims to nothing is already made absent before this point, so a command with a blank title leaves the stored title alone and does not wipe it.

For a dismissal I touch the source and nothing else. Nobody is linking the pull request anew, so a new link time would be misleading, and the stored url and title remain what a later restore starts from. The command still passes through the same validation as any link command, so a dismissal with number 0 or a url that is not http or https is refused with the usual text.

The order against the cap matters. The search already comes before the test against `links::max_links`, and I keep it there. With 32 entries of which one is dismissed, restoring it leaves the list at 32, so the limit has no reason to step in. A repeat that changes nothing on a full list still answers "Nothing to change.", and a pull request that is not in the list still meets the limit message.

The stored key stays as it is. `same` folds ASCII case, so a command for "Forge" finds an entry stored as "forge", and rewriting the key would alter how an existing pull request is spelled as a side effect. The comment on the validation says that the stored key uses the host and repository exactly as given, which no longer covers a relinked entry, so it needs a word about that. `find_link` returns the first match, so if stored data ever held two entries for one pull request, only the first would be considered and changed. The comment there mentions only removal and should say this too.

I make the decision a small enum, `Relink`, instead of a boolean, because the two accepted transitions write different fields. `relink_of` and `asked_for` switch over the sources without a default label, so a compiler that warns about missing enumerators points here when a seventh source arrives. The fallbacks after the switches refuse, which is the behaviour of today.

For callers, `decide_pull_request_link` keeps its signature, and `decide.cpp` simply passes the command on and returns the result. What a sender notices is that these two transitions now succeed. No command gains a field and no stored form changes, since both source values already exist. The comment on the declaration describes the refusal as "the pull request is linked already". That still holds for the refusals that remain, though it deserves a mention of the two exceptions later. Whether some sender counts on the old refusal for these transitions still has to be checked, but it seems unlikely.

Tests should pin a restore from `stack_dismissed` for each of `manual`, `created` and `agent`, checking that position, key, snapshot and stack survive while source, url and link time change. They should cover a restore with and without a title, a dismissal of a `stack` entry where only the source differs, and a restore on a list of 32. The refusals need the same care: `stack` and `branch` on a dismissed entry, `stack_dismissed` on a dismissed or a manual entry, and `manual` on a live `stack` entry must all answer "Nothing to change." without an event.

@@ -5,6 +5,10 @@
  * as a single metadata event. Every refusal returns before anything is emitted, so a refused
  * command leaves the draft as it was. The projection is only read: the list is never edited in
  * place, and only the emitted copy of the thread holds the change.
+ *
+ * A link command for a pull request that is in the list already is refused, with two exceptions that
+ * change the entry where it stands: a link that came from a stack can be dismissed, and a dismissed
+ * one can be restored by a link somebody asked for.
  */
 #include "agent/engine/decide/links.hpp"
 
@@ -27,6 +31,7 @@
 
 using ::model::PullRequestState;
 using contract::ThreadPullRequestLink;
+using contract::ThreadPullRequestLinkSource;
 using contract::ThreadPullRequestSnapshot;
 
 constexpr std::string_view not_valid = "The pull request link is not valid.";
@@ -50,11 +55,69 @@
 std::optional<std::size_t> find_link(const std::vector<ThreadPullRequestLink>& links, std::string_view host,
                                      std::string_view repository, std::uint64_t number) {
   // A linear scan that returns the earliest match, so when several links share a key the first is
-  // found and removed.
+  // the one found, and so the one changed or removed.
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (links[i].key.same(host, repository, number)) return i;
   }
   return std::nullopt;
+}
+
+// What a link command does to a pull request that the list holds already.
+enum class Relink {
+  refuse,   // the command says nothing new
+  dismiss,  // a link from a stack becomes a dismissed one
+  restore,  // a dismissed link becomes a live one again
+};
+
+// Whether a link of this source was asked for as such, rather than derived from a stack or a branch.
+bool asked_for(ThreadPullRequestLinkSource source) {
+  switch (source) {
+    case ThreadPullRequestLinkSource::manual:
+    case ThreadPullRequestLinkSource::created:
+    case ThreadPullRequestLinkSource::agent:
+      return true;
+    case ThreadPullRequestLinkSource::stack:
+    case ThreadPullRequestLinkSource::stack_dismissed:
+    case ThreadPullRequestLinkSource::branch:
+      break;
+  }
+  return false;
+}
+
+// The change that a command of source `given` makes to a link stored with source `stored`.
+Relink relink_of(ThreadPullRequestLinkSource stored, ThreadPullRequestLinkSource given) {
+  switch (stored) {
+    case ThreadPullRequestLinkSource::stack:
+      // Only a dismissal is news for a live stack link: stack then manual stays a stack link.
+      return given == ThreadPullRequestLinkSource::stack_dismissed ? Relink::dismiss : Relink::refuse;
+    case ThreadPullRequestLinkSource::stack_dismissed:
+      // A derived link must not undo a dismissal: dismissed then manual is restored, dismissed then
+      // stack or branch stays dismissed.
+      return asked_for(given) ? Relink::restore : Relink::refuse;
+    case ThreadPullRequestLinkSource::manual:
+    case ThreadPullRequestLinkSource::created:
+    case ThreadPullRequestLinkSource::agent:
+    case ThreadPullRequestLinkSource::branch:
+      break;
+  }
+  return Relink::refuse;
+}
+
+// The stored link after an accepted change (dismiss or restore). Its key, snapshot and stack are
+// kept in both cases, so what the engine has learnt about the pull request is not lost.
+ThreadPullRequestLink relinked(const ThreadPullRequestLink& stored, Relink change,
+                               const contract::command::PullRequestLink& command, std::optional<std::string> title,
+                               time::DateTimeUtc now) {
+  ThreadPullRequestLink link = stored;
+  link.source = command.source;
+  // A dismissal changes the source alone; a restored link is linked anew, at the time of the command.
+  if (change == Relink::restore) {
+    link.url = command.url;
+    link.linked_at = now;
+    // Without a title in the command the link keeps the one it has.
+    if (title) link.title = std::move(title);
+  }
+  return link;
 }
 
 // The time a pull request was first seen closed (or merged): kept from the stored snapshot when it
@@ -92,23 +155,34 @@
   std::optional<std::string> title;
   if (command.title) {
     // The title is trimmed before its length is measured; a title that trims to nothing becomes
-    // absent rather than an empty string.
+    // absent rather than an empty string, so it does not replace the title of a restored link.
     const std::string_view trimmed = base::trim(*command.title);
     if (char_count(trimmed) > links::max_title_chars) return invalid(std::string(not_valid));
     if (!trimmed.empty()) title = std::string(trimmed);
   }
   const bool url_ok = command.url.starts_with("https://") || command.url.starts_with("http://");
-  // Host and repository are tested for blankness after trimming, but the lookup and the stored key
-  // below use them exactly as given.
+  // Host and repository are tested for blankness after trimming, but the lookup and the key of a
+  // new link below use them exactly as given; a link that is in the list already keeps its own key.
   if (command.number == 0 || base::trim(command.host).empty() ||
       base::trim(command.repository).empty() || !url_ok) {
     return invalid(std::string(not_valid));
   }
 
   const auto& links = links_of(projection);
-  // The duplicate test comes before the cap, so relinking a pull request on a full list answers
-  // "Nothing to change." rather than the limit message.
-  if (find_link(links, command.host, command.repository, command.number)) return invalid(std::string(nothing_to_change));
+  // The list is searched before the cap is tested: a dismissal or a restore does not make the list
+  // longer, so both work on a full one, and any other relinking there answers "Nothing to change."
+  // rather than the limit message.
+  if (const auto found = find_link(links, command.host, command.repository, command.number)) {
+    const ThreadPullRequestLink& stored = links[*found];
+    const Relink change = relink_of(stored.source, command.source);
+    if (change == Relink::refuse) return invalid(std::string(nothing_to_change));
+
+    // The changed link takes the place of the stored one, so the order of the list stays.
+    std::vector<ThreadPullRequestLink> list = links;
+    list[*found] = relinked(stored, change, command, std::move(title), draft.now());
+    links::emit(projection, std::move(list), draft.emitter);
+    return {};
+  }
   // With the limit 32, a list of 31 accepts one more and a list of 32 refuses.
   if (links.size() >= links::max_links) {
     return invalid(fmt::format("A chat lists at most {} pull requests.", links::max_links));
